The app restart tests give results that depend on the shell they are run from. The probe inherits the whole environment, so a `JYV_PROBE_NEXT_BUNDLE` left over from a run by hand reaches runs that did not ask for another bundle. A session in another language can also turn "Exec format error" into a translated text and fail the failed-restart test, although the restart behaves correctly. The probe should see its control variables only as the test states them, and messages should be in English whatever the session's language. Please cover both situations with tests.

`run_probe` forks, points standard error at a file, puts the entries of `environment` into the child's environment with `putenv`, and then calls `execv`. Since `execv` passes on the current environment, the probe gets everything the test process has, plus whatever the test adds. The additions win when the names match. A name that the test does not mention keeps the value it has in the session.

That is harmful for the variables that steer the probe. `JYV_PROBE_NEXT_BUNDLE` tells it to put another bundle in the place of the one it was started from, and a test that wants no replacement probably says so by leaving the variable out. Leaving it out does not mean that it is unset. Somebody who exported it while running the probe by hand, and then starts the tests from the same shell, gets a replacement that no test asked for.

The second leak is the language. The failed-restart test compares standard error with a text that ends in ": Exec format error\nstill running;". The first part of that is the system's description of the error, and the C library translates such descriptions according to the locale once a program has called `setlocale` and a message catalogue is installed. The probe runs an event loop on an X server, and the toolkit underneath most likely makes that call during start-up.

Take a session with `LC_ALL=de_DE.UTF-8` and the German catalogue installed. Under the present lines the probe inherits that value, so the reason after "unrunnable: " is probably the German one and the `EXPECT_EQ` on `ended.errors` fails. The exit status is still 7 and the restart has done the right thing. With `LC_ALL=C` set in the child, the same session gives "Exec format error", which is what the check expects.

For the other leak, suppose the session has `JYV_PROBE_NEXT_BUNDLE` set to the path of a `left.app` whose program is `recorder-left`, and a test passes only `JYV_RESTART_MARK=inherited` and `JYV_PROBE_RESTART_FROM=main`. Today the probe sees the leftover path as well, so it should start `recorder-left` instead of `recorder`. Once the child clears the variable first, the probe finds none, and the first line of output is the path of `recorder` in the original bundle.

Both problems belong in `run_probe`, because the tests start the probe through it. Asking each test to neutralise the session would repeat the same lines, and a later test could easily forget them. So the forked child first unsets the names in `probe_variables`, then sets `LC_ALL` to C, and only then applies `environment`. That order matters: the values a test passes must survive the clearing, and a test that one day wants a particular locale can still pass its own `LC_ALL`.

I considered giving the probe an environment built from nothing and calling `execve`. That is stricter, but the probe needs whatever leads it to the X server: `DISPLAY`, the authority file, and possibly library paths or settings of the build machine. Listing all of those would be guesswork and would break setups that work today. Removing the three names that the tests control, and overriding one locale variable, leaves the rest as it is.

`LC_ALL` is the right variable to force, because it takes precedence over `LANG` and the individual `LC_` categories. Setting only `LC_MESSAGES` would still lose to an `LC_ALL` from the session. The value C is always available, whereas `en_US.UTF-8` or even `C.UTF-8` may be missing on a minimal machine. The GNU `LANGUAGE` list is ignored when the locale is C, so it needs no separate treatment.

The alternative of loosening the expected text, so that it stops before the system's reason, is not attractive. The reason is part of what the failed restart promises to print, and the check should keep demanding all of it. I keep the literal and place a short comment beside it, because it is otherwise not obvious why an English text is safe there.

To test this I need to imitate such a session, which means changing the environment of the test process itself before `run_probe` forks. A bare `setenv` would leak into later tests and create the very problem I am removing. A small scoped class, `SessionVariable`, remembers the earlier value, sets the new one, and in its destructor either restores the old value or unsets the name. It uses `std::optional`, so a variable that was empty is told apart from one that was not set at all.

The failed-restart test currently loops over "main" and "thread". I extend that loop to pairs of thread and session language, so that both threads run with `LC_ALL` at C and at `de_DE.UTF-8`, and the trace names both. The German locale may not be installed everywhere. In that case the run may not exercise a translation, but the expected result is still the same, so the test does not need that locale in order to pass.

The leftover variable gets a test of its own. It sets `JYV_PROBE_NEXT_BUNDLE` in the session to a valid second bundle and calls `run_probe` without it. It then expects exit status 0, "ready;exit;" on standard error, and the path of the original bundle's `recorder` followed by `mark=inherited`. It also checks that the second bundle is still where it was. Using a valid bundle matters, because a path to nothing might fail in some other way and hide which program was chosen.

The clearing happens inside the function given to `run_forked`, so it affects only the child and what the child starts. The program that a restart starts probably inherits `LC_ALL=C` too, which should be harmless, as the tests expect only paths, arguments and the mark from it. The opening comment and the comment on `run_probe` both need to mention the new rule, because "`environment` added" no longer describes everything that happens to the environment.

@@ -1,10 +1,13 @@
 // AppHandle::restart on a real event loop: a tiny application (app_restart_probe) runs from a bundle laid
 // out as JYV.app is, whose Info.plist names the recorder (bundle_restart_recorder) as the program to
-// start. Needs an X server.
+// start. Needs an X server, which the environment of the tests names; what that environment says about
+// the probe itself and about the language of messages does not reach the runs.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -55,13 +58,45 @@
     std::string errors; // the probe's standard error
 };
 
-// Runs `program` with `arguments` and `environment` added; standard output is a pipe that the program a
-// restart starts inherits, so reading it to its end waits for that program too.
+// The variables by which a test directs the probe and the recorder. A run gets those that its test names,
+// whatever the session that runs the tests has set.
+constexpr char const* probe_variables[] = {"JYV_RESTART_MARK", "JYV_PROBE_RESTART_FROM",
+                                           "JYV_PROBE_NEXT_BUNDLE"};
+
+// Sets a variable in the environment of the tests themselves, as a session may have it set, and puts back
+// what was there at destruction.
+class SessionVariable {
+public:
+    SessionVariable(std::string name, std::string const& value) : m_name(std::move(name)) {
+        if (char const* const before = ::getenv(m_name.c_str()))
+            m_before = before;
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~SessionVariable() {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    SessionVariable(SessionVariable const&) = delete;
+    SessionVariable& operator=(SessionVariable const&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before; // empty when the variable was not set
+};
+
+// Runs `program` with `arguments` in the environment of the tests, without its `probe_variables`, with
+// messages in English and with `environment` added; standard output is a pipe that the program a restart
+// starts inherits, so reading it to its end waits for that program too.
 Ended run_probe(fs::path const& program, std::vector<std::string> const& arguments,
                 std::vector<std::string> const& environment, fs::path const& errors_file) {
     auto const run = jyv::test::run_forked([&] {
         int const errors = ::open(errors_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(errors, STDERR_FILENO);
+        for (char const* const name : probe_variables)
+            ::unsetenv(name);
+        ::setenv("LC_ALL", "C", 1);
         for (auto const& variable : environment)
             ::putenv(const_cast<char*>(variable.c_str()));
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -111,10 +146,22 @@
     [](auto const& info) { return info.param.name; });
 
 // An update left a bundle whose program the system cannot run (one byte, execute bit set): the restart
-// says why on standard error and comes back, and the application goes on until it quits by itself.
+// says why on standard error and comes back, and the application goes on until it quits by itself. The
+// language of the session that runs the tests makes no difference.
 TEST(AppRestartFailure, LeavesTheApplicationRunning) {
-    for (std::string const from : {"main", "thread"}) {
-        SCOPED_TRACE(from);
+    struct Attempt {
+        std::string from;     // JYV_PROBE_RESTART_FROM
+        std::string language; // LC_ALL of the session
+    };
+    std::vector<Attempt> const attempts{
+        {"main", "C"},
+        {"thread", "C"},
+        {"main", "de_DE.UTF-8"},
+        {"thread", "de_DE.UTF-8"},
+    };
+    for (auto const& [from, language] : attempts) {
+        SCOPED_TRACE(from + " with LC_ALL=" + language);
+        SessionVariable const session_language("LC_ALL", language);
         jyv::test::TempDir folder;
         auto const bundle = folder.path() / "apps/JYV.app";
         make_bundle(bundle, "jyv-desktop", JYV_RESTART_PROBE);
@@ -131,9 +178,31 @@
         EXPECT_EQ(ended.exit_status, 7);
         EXPECT_EQ(ended.errors, "ready;exit;Failed to restart: cannot start " +
                                     (bundle / "Contents/MacOS/unrunnable").string() +
+                                    // The system's text, in English because run_probe sets LC_ALL.
                                     ": Exec format error\nstill running;");
         EXPECT_EQ(ended.output, "");
     }
 }
 
+// The session still names another bundle, as after a run of the probe by hand: a run whose test asks for
+// no replacement starts the program of the bundle it came from and leaves the other bundle alone.
+TEST(AppRestartSession, ALeftOverNextBundleDoesNotReachTheProbe) {
+    jyv::test::TempDir folder;
+    auto const bundle = folder.path() / "apps/JYV.app";
+    make_bundle(bundle, "recorder", JYV_RESTART_RECORDER);
+    fs::copy_file(JYV_RESTART_PROBE, bundle / "Contents/MacOS/jyv-desktop");
+    auto const left = folder.path() / "apps/left.app";
+    make_bundle(left, "recorder-left", JYV_RESTART_RECORDER);
+    SessionVariable const left_over("JYV_PROBE_NEXT_BUNDLE", left.string());
+
+    auto const ended = run_probe(bundle / "Contents/MacOS/jyv-desktop", {},
+                                 {"JYV_RESTART_MARK=inherited", "JYV_PROBE_RESTART_FROM=main"},
+                                 folder.path() / "probe.stderr");
+
+    EXPECT_EQ(ended.exit_status, 0);
+    EXPECT_EQ(ended.errors, "ready;exit;");
+    EXPECT_EQ(ended.output, (bundle / "Contents/MacOS/recorder").string() + "\nmark=inherited\n");
+    EXPECT_TRUE(fs::exists(left / "Contents/MacOS/recorder-left"));
+}
+
 } // namespace
